When the private Samba server does not come up, the reason returned by Start() only says "see its log", but that log sits in a temporary folder that is gone once the test ends. It also blames a 20 s wait even when smbd exits at once. The reason should carry the end of the relevant server logs and say how smbd ended, so that a failed run can be diagnosed from its output.

Start() has two waits that can fail once smbd has been spawned, and both failure texts end in "(see its log)". The log is smbd.out under d, and the class keeps everything in a QTemporaryDir, so by the time someone reads the test output the file is normally gone. The first wait also merges two different failures: its condition is true either when 20000 ms have passed or when waitpid reports that FSmbd has exited, and both return the same sentence about 20 s. The exit status is discarded, because waitpid is given nullptr.

Take an exec failure, where the child leaves with 127. On a port such as 40123, the present code notices the exit on an early pass of the loop, yet returns "smbd did not answer on port 40123 within 20 s (see its log)". With the change, the text is "smbd ended before it answered on port 40123 (exit code 127)", followed by a line saying that smbd.out is empty, since nothing was written to it. If smbd rejects its configuration instead, the exit code is followed by whatever smbd printed about it. A real timeout keeps its 20 s wording, with the tail of the log in place of the pointer to it.

I considered keeping the folder when Start() fails, but that would leave root-owned state and a password database behind on every bad run, and a log on a remote test machine would still be out of reach. Putting the text into the returned reason needs no new interface, because Start() already returns a QString that is empty on success. I limit each tail to the last 2000 bytes, so a chatty server cannot flood the test output. A log of 5000 bytes is therefore shown from byte 3000, and its first line may be cut. The log text is concatenated rather than passed through arg, so a percent sign in it is never taken for a placeholder.

For the share list, the cause may lie in either process, because the list comes from an RPC helper that starts after the port opens. That failure therefore includes both smbd.out and rpc.out. I read the logs after Kill(), when the servers have been sent SIGKILL and should add nothing more. A log that cannot be opened gets a line saying so, which is itself a clue. I also call waitpid only when FSmbd is positive: with -1 it would ask about any child, and status could then describe nothing at all. A failed fork of smbd thus ends as a timeout.

The reason can now span several lines, and its wording on failure differs. Callers that only test for an empty text are unaffected, though it still has to be checked that none compares the old sentences. A test should pin down that a successful Start() still returns an empty text. The failure paths are harder to provoke, but an early exit should name its code or signal, and a timeout should not.

@@ -161,6 +161,24 @@
     p.write(input);
     p.closeWriteChannel();
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The end of a server's log, on lines of its own, to follow a failure message. The logs are removed
+// together with the server's folder, so the message has to carry what they say.
+QString LogTail(const QString& log)
+{
+    const QString name = log.section(QLatin1Char('/'), -1);
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read").arg(name);
+    // Only the last bytes are shown, so the first line may be cut.
+    constexpr qint64 limit = 2000;
+    if (f.size() > limit)
+        f.seek(f.size() - limit);
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(name);
+    return QStringLiteral("\n--- end of %1 ---\n").arg(name) + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -273,10 +291,17 @@
     timer.start();
     while (!PortAnswers(FPort)) {
         // waitpid returning FSmbd means smbd has already exited (a bad configuration, or exec
-        // failing with 127), so Start gives up without waiting out the 20 s.
-        if (timer.elapsed() > 20000 || ::waitpid(FSmbd, nullptr, WNOHANG) == FSmbd) {
+        // failing with 127), so Start gives up without waiting out the 20 s. After a failed fork
+        // FSmbd is -1, which waitpid would take for any child.
+        int status = 0;
+        const bool ended = FSmbd > 0 && ::waitpid(FSmbd, &status, WNOHANG) == FSmbd;
+        if (ended || timer.elapsed() > 20000) {
             Kill();
-            return QStringLiteral("smbd did not answer on port %1 within 20 s (see its log)").arg(FPort);
+            const QString how = WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                                                  : QStringLiteral("signal %1").arg(WTERMSIG(status));
+            const QString reason = ended ? QStringLiteral("smbd ended before it answered on port %1 (%2)").arg(FPort).arg(how)
+                                         : QStringLiteral("smbd did not answer on port %1 within 20 s").arg(FPort);
+            return reason + LogTail(d + QStringLiteral("/smbd.out"));
         }
         QThread::msleep(20);
     }
@@ -289,7 +314,9 @@
     while (!Run(QStringLiteral("smbclient"), list)) {
         if (timer.elapsed() > 40000) {
             Kill();
-            return QStringLiteral("smbd did not list its shares within 40 s (see its log)");
+            // Either process may be at fault here, so both logs are shown.
+            return QStringLiteral("smbd did not list its shares within 40 s") + LogTail(d + QStringLiteral("/smbd.out"))
+                + LogTail(d + QStringLiteral("/rpc.out"));
         }
         QThread::msleep(50);
     }
